The disk type lookup is harder to follow than the machine's layout requires. Offsets in a type directory count from its segment, yet the lookup counts from the directory itself, so a correction has to travel with every search. The byte order of a disk parameter record is also written out twice, once for the built-in table and once for `ToBytes`, and the two can drift apart. Please make the lookup use segment offsets throughout and have the record layout written in one place. Lookup results, the built-in table's bytes and `ToBytes` output must stay exactly as they are.

The lookup and the table builder both deal with one machine layout: a directory of 4-byte runs followed by 16-byte records. The present code is correct as far as I can tell, but it expresses that layout in more ways than it needs to. I want to reduce that without altering a single result, because the setup screens depend on which types `FindDiskType` accepts and on the geometry it returns.

The first awkwardness is the coordinate system. `MemoryDirectory::Read` adds `at_.offset` to whatever offset it is given, so a reader's offset 0 means the first directory entry. The offset stored in an entry, however, counts from the start of the segment. `FindRecordOffset` therefore takes a `base` argument and subtracts it, only for `Read` to add the same amount again. `FindDiskType` has to choose that base correctly: `vendor.es_bx.offset` for a BIOS directory and 0 for the built-in one.

Nothing ties the base to the reader. The two are selected by separate conditional expressions on `from_bios`, and a caller that paired a reader with the wrong base would compile and quietly read the wrong record. The comments in both functions have to explain the correction, which suggests that the interface is counting from the wrong place.

The simplest cure is to let the readers take segment offsets, as the stored pointers do. The only thing a search then needs to know about a particular directory is where its first entry stands, and that is a property of the reader. So I give `DirectoryReader` a virtual `Start()`, which returns `at_.offset` for memory and 0 for the built-in table. The `base` parameter disappears, and `MemoryDirectory::Read` passes its offset straight to `ReadByte`.

Take a BIOS directory at F000:1000 whose first run covers types 1 to 47 with records at 2000h, and look up type 3. Today `base` is 1000h, so `FindRecordOffset` yields 2000h - 1000h + 20h = 1020h, and `Read` adds 1000h back to reach F000:2020. With segment offsets the search starts at 1000h, yields 2020h directly, and reads the same F000:2020.

Wrapping needs the same check, since the offsets are 16-bit. Suppose the directory stands at offset FFF0h and the records of its first run at 0100h. Today the subtraction gives 0110h after truncation, and adding FFF0h wraps back to 0100h. In the new form 0100h is used as it is. The walk over the entries also wraps as before, because `entry` stays a `uint16_t` and merely starts at FFF0h instead of 0. The built-in reader starts at 0 either way, so its addresses and its bounds check do not move.

Next is how bytes are fetched. `FindRecordOffset` reads two single bytes and then a word through `ReadWord`, while `FindDiskType` has its own loop to fetch the 16 bytes of a record. Both amount to copying a few consecutive bytes and failing if any is out of reach. One `ReadBytes` on the base class covers both, truncating each offset to 16 bits exactly as the present loop does. `ReadWord` then has no remaining use, because `Word` can assemble the entry's offset from the copied bytes.

For that, `Word` must accept more than a record. Its parameter is currently a span of exactly `kDiskParameterRecordSize` bytes, and a directory entry has only 4. Widening it to a span of any length is compatible with `FromBytes`, whose fixed-size span converts implicitly. I considered a second word helper for entries, but that would be one more copy of the same little-endian arithmetic.

I decode an entry into a small `DirectoryRun` with its first type, last type and records offset. The walk then reads as the rules it implements: stop at an entry that is unreachable or ends the list, skip a run that lies below the type, and give up when the type falls in a gap, since the list is ascending. The order of these tests matters and I keep it. The zero first type is still checked before the comparison with the last type, so the end entry stops the walk even for a high type number. The `kMaxDirectoryEntries` limit on the loop stays as well.

The second awkwardness is writing records. `BuildDiskTypeTable` stores fields at literal offsets such as `at + 5` and `at + 14`, while `ToBytes` encodes the same layout through the order of a long initializer list with its own `low` and `high` lambdas. Someone correcting one of them has no reason to look at the other. I put the layout into a single `PutRecord`, which both use. `BuildDiskTypeTable` fills a `DiskParameterRecord` by field name and hands over the 16-byte slice where it belongs.

The builder could not simply call `ToBytes`, because that member is not declared `constexpr` in the header, and the header does not change here. The table ought to remain buildable at compile time, so `PutRecord` is a `constexpr` free function that writes into a fixed-size span. `PutWord` takes a general span for the same reason; the whole table and a single record both convert to it.

The bytes have to come out identical. For a geometry of 900 cylinders, 15 heads, no precompensation and landing zone 901, the present builder writes 84h 03h at offset 0, 0Fh at 2, FFh FFh at 5, 08h at 8 and 85h 03h at 12, with `kSectorsPerTrack` at 14. `PutRecord` writes the same values at the same places. It also writes the fields the builder used to skip, namely reduced write cylinder, ECC burst, timeouts and the reserved byte. Those default to 0 in `DiskParameterRecord`, and `bytes` already starts zeroed, so nothing differs. Type 15 is still skipped by the `continue` ahead of this code and stays all zero.

I thought about removing the virtual readers altogether, for instance by copying the BIOS directory into a local buffer and searching that. This would need a guess at how much to copy, because the records may stand anywhere in the segment, and it would read far more BIOS memory per call. The two readers remain a good fit once they agree on what an offset means.

The tests already round-trip a record through `FromBytes` and `ToBytes`, and look up types both with and without a record. Beyond those, I would want one case with a BIOS directory at a nonzero offset and its records elsewhere in the segment, and another whose offsets wrap past FFFFh, since those are the inputs where an error in the coordinates would show. A byte comparison of one built-in record against its expected 16 bytes would pin the shared writer. Callers need no adjustment, as every declaration in the header stays as it is.

@@ -34,9 +34,27 @@
     {733, 7, 300, 733},     {733, 5, 300, 733},    {306, 4, 0, 336},
 };
 
-constexpr void PutWord(std::array<uint8_t, kDiskTypeTableSize>& bytes, size_t at, uint16_t v) {
+constexpr void PutWord(std::span<uint8_t> bytes, size_t at, uint16_t v) {
   bytes[at] = static_cast<uint8_t>(v & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Lays a record out in the machine's order, for the built-in table and for
+// ToBytes alike; FromBytes is the reading side.
+constexpr void PutRecord(std::span<uint8_t, kDiskParameterRecordSize> bytes,
+                         const DiskParameterRecord& r) {
+  PutWord(bytes, 0, r.Cylinders);
+  bytes[2] = r.Heads;
+  PutWord(bytes, 3, r.ReducedWriteCylinder);
+  PutWord(bytes, 5, r.PrecompCylinder);
+  bytes[7] = r.MaxEccBurst;
+  bytes[8] = r.Control;
+  bytes[9] = r.Timeouts[0];
+  bytes[10] = r.Timeouts[1];
+  bytes[11] = r.Timeouts[2];
+  PutWord(bytes, 12, r.LandingZone);
+  bytes[14] = r.SectorsPerTrack;
+  bytes[15] = r.Reserved;
 }
 
 constexpr std::array<uint8_t, kDiskTypeTableSize> BuildDiskTypeTable() {
@@ -50,32 +68,38 @@
     const Geometry& g = kBuiltInGeometry[i];
     const size_t at = kRecords + i * kDiskParameterRecordSize;
     if (g.cylinders == 0) continue;  // type 15: all zero
-    PutWord(bytes, at + 0, g.cylinders);
-    bytes[at + 2] = g.heads;
-    PutWord(bytes, at + 5, g.precompensation);
-    bytes[at + 8] = g.heads > 8 ? kMoreThanEightHeads : 0;
-    PutWord(bytes, at + 12, g.landing_zone);
-    bytes[at + 14] = kSectorsPerTrack;
+    DiskParameterRecord record;
+    record.Cylinders = g.cylinders;
+    record.Heads = g.heads;
+    record.PrecompCylinder = g.precompensation;
+    record.Control = g.heads > 8 ? kMoreThanEightHeads : 0;
+    record.LandingZone = g.landing_zone;
+    record.SectorsPerTrack = kSectorsPerTrack;
+    PutRecord(std::span(bytes).subspan(at).first<kDiskParameterRecordSize>(), record);
   }
   return bytes;
 }
 
-uint16_t Word(std::span<const uint8_t, kDiskParameterRecordSize> b, size_t at) {
+uint16_t Word(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 // Where the directory lives: the BIOS's memory or the program's own table.
-// Offsets are 16-bit and wrap within the segment, as a real-mode pointer does.
+// Offsets count from the start of the directory's segment, as those stored in
+// its entries do. They are 16-bit and wrap, as a real-mode pointer does.
 class DirectoryReader {
  public:
   virtual ~DirectoryReader() = default;
+  // The offset of the first directory entry.
+  virtual uint16_t Start() const = 0;
   // False when the byte lies outside what the reader can reach.
   virtual bool Read(uint16_t offset, uint8_t* value) const = 0;
 
-  bool ReadWord(uint16_t offset, uint16_t* value) const {
-    uint8_t low = 0, high = 0;
-    if (!Read(offset, &low) || !Read(static_cast<uint16_t>(offset + 1), &high)) return false;
-    *value = static_cast<uint16_t>(low | (high << 8));
+  // Fills `bytes` from `offset` on; false when one of them is out of reach.
+  bool ReadBytes(uint16_t offset, std::span<uint8_t> bytes) const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!Read(static_cast<uint16_t>(offset + i), &bytes[i])) return false;
+    }
     return true;
   }
 };
@@ -83,8 +107,9 @@
 class MemoryDirectory : public DirectoryReader {
  public:
   explicit MemoryDirectory(platform::FarPtr at) : at_(at) {}
+  uint16_t Start() const override { return at_.offset; }
   bool Read(uint16_t offset, uint8_t* value) const override {
-    *value = Pc().memory().ReadByte({at_.segment, static_cast<uint16_t>(at_.offset + offset)});
+    *value = Pc().memory().ReadByte({at_.segment, offset});
     return true;
   }
 
@@ -92,8 +117,10 @@
   platform::FarPtr at_;
 };
 
+// The built-in table stands at the start of a segment of its own.
 class BuiltInDirectory : public DirectoryReader {
  public:
+  uint16_t Start() const override { return 0; }
   bool Read(uint16_t offset, uint8_t* value) const override {
     if (offset >= DiskTypeTable.size()) return false;
     *value = DiskTypeTable[offset];
@@ -101,25 +128,39 @@
   }
 };
 
-// The directory's offsets are relative to its segment; the reader counts
-// from the directory itself, so a record's offset is taken relative to it.
-std::optional<uint16_t> FindRecordOffset(const DirectoryReader& dir, uint16_t base, uint8_t type) {
-  uint16_t entry = 0;
+// One directory entry: the records of types `first` to `last` follow one
+// another from `records` on.
+struct DirectoryRun {
+  uint8_t first;
+  uint8_t last;
+  uint16_t records;
+
+  // The entry after the last run has first type 0.
+  bool IsEnd() const { return first == 0; }
+  // Where the record of `type` lies; the run must hold the type.
+  uint16_t RecordOffset(uint8_t type) const {
+    return static_cast<uint16_t>(records + (type - first) * kDiskParameterRecordSize);
+  }
+};
+
+std::optional<DirectoryRun> ReadRun(const DirectoryReader& dir, uint16_t at) {
+  std::array<uint8_t, kDiskTypeDirectoryEntrySize> entry{};
+  if (!dir.ReadBytes(at, entry)) return std::nullopt;
+  return DirectoryRun{entry[0], entry[1], Word(entry, 2)};
+}
+
+std::optional<uint16_t> FindRecordOffset(const DirectoryReader& dir, uint8_t type) {
+  uint16_t entry = dir.Start();
   for (size_t n = 0; n < kMaxDirectoryEntries; ++n) {
-    uint8_t first = 0, last = 0;
-    uint16_t offset = 0;
-    if (!dir.Read(entry, &first) || !dir.Read(static_cast<uint16_t>(entry + 1), &last) ||
-        !dir.ReadWord(static_cast<uint16_t>(entry + 2), &offset)) {
-      return std::nullopt;
-    }
-    if (first == 0) return std::nullopt;
-    if (type > last) {
+    const std::optional<DirectoryRun> run = ReadRun(dir, entry);
+    if (!run || run->IsEnd()) return std::nullopt;
+    if (type > run->last) {
       entry = static_cast<uint16_t>(entry + kDiskTypeDirectoryEntrySize);
       continue;
     }
     // The list is in ascending order: no later run can hold the type.
-    if (type < first) return std::nullopt;
-    return static_cast<uint16_t>(offset - base + (type - first) * kDiskParameterRecordSize);
+    if (type < run->first) return std::nullopt;
+    return run->RecordOffset(type);
   }
   return std::nullopt;
 }
@@ -145,24 +186,9 @@
 }
 
 std::array<uint8_t, kDiskParameterRecordSize> DiskParameterRecord::ToBytes() const {
-  auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
-  auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
-  return {low(Cylinders),
-          high(Cylinders),
-          Heads,
-          low(ReducedWriteCylinder),
-          high(ReducedWriteCylinder),
-          low(PrecompCylinder),
-          high(PrecompCylinder),
-          MaxEccBurst,
-          Control,
-          Timeouts[0],
-          Timeouts[1],
-          Timeouts[2],
-          low(LandingZone),
-          high(LandingZone),
-          SectorsPerTrack,
-          Reserved};
+  std::array<uint8_t, kDiskParameterRecordSize> bytes{};
+  PutRecord(bytes, *this);
+  return bytes;
 }
 
 namespace {
@@ -181,15 +207,10 @@
   const bool from_bios = vendor.al() != kNoDirectory;
   const DirectoryReader& dir =
       from_bios ? static_cast<const DirectoryReader&>(bios_directory) : built_in;
-  // A BIOS directory's offsets count from its segment; the built-in table's
-  // count from the table itself.
-  const uint16_t base = from_bios ? vendor.es_bx.offset : 0;
-  const std::optional<uint16_t> at = FindRecordOffset(dir, base, type);
+  const std::optional<uint16_t> at = FindRecordOffset(dir, type);
   if (!at) return nullptr;
   std::array<uint8_t, kDiskParameterRecordSize> bytes{};
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (!dir.Read(static_cast<uint16_t>(*at + i), &bytes[i])) return nullptr;
-  }
+  if (!dir.ReadBytes(*at, bytes)) return nullptr;
   found = DiskParameterRecord::FromBytes(bytes);
   if (found.Cylinders == 0) return nullptr;
   return &found;
